The temperature-programmed report tests check the text helpers directly, but they never go through the form that the window uses for the same fields. If that form showed a field under the wrong control number, stored a field too early or cut a name at another limit, no test would fail. Please cover the form. Its texts and read-back should agree with the helpers, and its text limits should be the same. Filling it should leave the record untouched, and a change should store just its own field. An untouched read-back should store the numbers as shown.

The field tests exercise one route between a TestReportHeader and its texts. They build a header, call tpReportTexts, compare the strings, change some of them and call readBackTpReport. The window takes a second route: tpReportForm returns a ReportForm that holds the same fields by control number. These tests call nothing on that route, although its job is to give the same answers.

The two routes can disagree without any failure here. A form that returns the ramp rate text under kUpperTemp would still leave tpReportTexts correct. A form that stores the weight while the window is being filled would change a record that the operator only looked at. Both mistakes belong to the mapping between control numbers and header members, and the direct helpers have no such mapping.

The contract to test is already written down. The declaration of tpReportForm says that every field is typed and that none is stored until a read-back, so closing the window leaves the record as it was. The declarations in report_form.h say that a change stores one field, and that shownReportHeader fills the form and then reads it back. I take the expectations from those statements and from the conversions that the present checks already fix.

Where possible, I compare the form with the helpers instead of writing a second set of literals. The first field test already pins the heading, weight, year, upper temperature and ramp rate of its header as strings. If I look up the form's texts by control number and compare them with the members of TpReportTexts, the form is tied to those checked strings. The sample name, tester, month and day are then compared as well. This needs a small helper that pairs each control number with its member, and the pairing itself is what the test pins.

The same helper serves the read-back. The test already prepares awkward input: weight "abc", year "2025.9", month "-3", upper temperature "650 ℃" and an empty ramp rate. Today those strings go only through readBackTpReport, which gives 0, 2025, -3, 650 and 0. I copy the header before that call and pass the same strings through readBackReportForm on the copy. The two records must then be identical, so the upper temperature, for example, must be 650 in the copy too.

For identity I compare the bytes of the two headers. Checking only the fields that I expect to change would miss a store into the wrong member, such as a day written into the month or a touched Tm list. TestReportHeader is trivially copyable, and the offsets asserted in its header leave no room for padding, so memcmp is a sound comparison. The text fields are zero-padded when written, so leftover bytes after the NUL should not make equal texts look different.

A byte comparison says little when it fails, because it reports only that two records differ. I therefore add direct checks of single values where rounding matters most, and the lookups in a loop print the control number. The direct checks are for diagnosis, and the byte comparison is what guards the rest of the record.

The text limits deserve the same treatment. The present test stores thirty two-byte characters as a sample name and expects 48 GBK bytes, then stores the alphabet as tester and 300 letters as heading. The size of the sampleName array alone would allow more than the 49-byte limit, so a form that wrote straight into the field would keep 50 bytes. Sending the same three texts through the form's changed function into an empty header, and requiring the record that the store functions produce, catches that.

The flags come next. For each of the nine control numbers I expect editable to be true and takesTextBack to be false. I do not ask what either function says about an unknown number, because the declarations do not define it. I also do not compare the number of texts that the form returns, since a form may carry further entries. An expectation on either point would pin a guess.

Filling needs a header whose values differ from their texts, otherwise a store during the fill could not be noticed. I use a weight of 2.00004, an upper temperature of 799.6 and a ramp rate of 9.7. They show as "2.0000", "800" and "10". After fillReportForm the texts must be those three strings, while the record still has its former bytes, so upperTempC remains 799.6f and does not become 800.

Reading the untouched form back is the opposite case. shownReportHeader must return 2, 800 and 10 for the same three fields, with everything else as it was, including the single Tm of 412.4 at index 7. Running it on its own result must change nothing more. I choose a weight that shows as a whole number on purpose, because 2 is exact in float and the check does not depend on how the parser handles decimal fractions.

For single changes I keep two headers side by side. After each call to changed on one, I set only the matching member on the other and compare them whole. "650 ℃" into the upper temperature gives 650, an empty ramp rate gives 0, "2025.9" as the year gives 2025 and "-3" as the month gives -3. A tester text covers a character field. I ignore the returned texts, because the declaration describes them as following results and promises nothing specific for this window.

I considered testing the form in a file of its own, since report_form.h is shared with the other report windows. The mapping under test is specific to the temperature-programmed window, however, and the comparison with TpReportTexts and its awkward strings already lives beside these checks. A separate file would have to repeat that setup and could drift from it.

Nothing in the program has to change for this. The file comment should mention the form, and the test should include report_form.h directly, along with the standard headers for memcmp, int32_t and std::vector. Every present check stays as it is. I expect the form to satisfy the new checks because they follow from its declarations, but its implementation still has to be checked by running them.

@@ -4,14 +4,20 @@
  * texts at their byte limits. tpReportChart draws the signal and temperature curves with Tm marks
  * across 775 units of x. chartPointIndex, pickTm, deleteTm and clearTms map a pointer x to a point
  * and edit the Tm list, which the header holds as a count plus parallel value and index arrays.
+ * tpReportForm gives the window the same fields by control number. fillReportForm,
+ * readBackReportForm and shownReportHeader run that form over a header.
  */
 #include "analysis/tp_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "analysis/report_form.h"
 #include "files/test_report.h"
 #include "platform/gbk_text.h"
 
@@ -38,6 +44,49 @@
         if (const auto* p = std::get_if<DrawPolyline>(&item); p != nullptr && p->colour == colour) return p;
     }
     return nullptr;
+}
+
+// The control numbers of the fields the operator types into.
+constexpr int32_t kTypedFields[] = {
+    tp_field::kHeading, tp_field::kSampleName, tp_field::kWeight,
+    tp_field::kTester,  tp_field::kYear,       tp_field::kMonth,
+    tp_field::kDay,     tp_field::kUpperTemp,  tp_field::kRampRate,
+};
+
+// The texts under their control numbers, as the window holds them.
+std::vector<FieldText> byControlNumber(const TpReportTexts& t) {
+    return {
+        {tp_field::kHeading, t.common.heading},
+        {tp_field::kSampleName, t.common.sampleName},
+        {tp_field::kWeight, t.common.weight},
+        {tp_field::kTester, t.common.tester},
+        {tp_field::kYear, t.common.year},
+        {tp_field::kMonth, t.common.month},
+        {tp_field::kDay, t.common.day},
+        {tp_field::kUpperTemp, t.upperTemp},
+        {tp_field::kRampRate, t.rampRate},
+    };
+}
+
+// A header whose weight, upper temperature and ramp rate all differ from what their texts show.
+TestReportHeader roundingHeader() {
+    TestReportHeader h;
+    writeGbkField(h.heading, "TPR");
+    writeGbkField(h.sampleName, "NiO");
+    writeGbkField(h.tester, "QC-2");
+    h.sampleWeightG = 2.00004f;  // "2.0000"
+    h.testDate = {2024, 5, 17};
+    h.upperTempC = 799.6f;     // "800"
+    h.rampRateCPerMin = 9.7f;  // "10"
+    h.tmCount = 1;
+    h.tmValues[0] = 412.4f;
+    h.tmIndices[0] = 7;
+    return h;
+}
+
+// The header has no padding, so the bytes can be compared as they are.
+bool sameRecord(const TestReportHeader& a, const TestReportHeader& b) {
+    return std::memcmp(&a, &b, sizeof(TestReportHeader)) == 0;
 }
 
 TEST(TpReportFields, ShownWithTheirFormatsAndReadBack) {
@@ -60,6 +109,12 @@
     EXPECT_EQ(t.upperTemp, "800");
     EXPECT_EQ(t.rampRate, "10");
     EXPECT_EQ(t.tmLines, (std::vector<std::string>{"Tm = 412 ℃", "Tm = 530 ℃"}));  // round half to even
+    // The window's form shows the same texts under its control numbers.
+    const std::vector<FieldText> shown = tpReportForm().texts(h);
+    for (const auto& [field, text] : byControlNumber(t)) {
+        EXPECT_EQ(fieldText(shown, field), text) << "field " << field;
+    }
+    TestReportHeader viaForm = h;  // read back through the form at the end
 
     TpReportTexts typed = t;
     typed.common.weight = "abc";
@@ -76,6 +131,12 @@
     EXPECT_EQ(h.upperTempC, 650.0f);
     EXPECT_EQ(h.rampRateCPerMin, 0.0f);
     EXPECT_EQ(h.tmCount, 2);  // read-back leaves the list alone
+
+    // The same typed texts read back through the form give the same record.
+    const std::vector<FieldText> held = byControlNumber(typed);
+    readBackReportForm(tpReportForm(), viaForm, [&held](int32_t field) { return fieldText(held, field); });
+    EXPECT_EQ(viaForm.upperTempC, 650.0f);
+    EXPECT_TRUE(sameRecord(viaForm, h));
 }
 
 TEST(TpReportFields, TextsAreCutAtTheirLimitsOnAWholeCharacter) {
@@ -91,8 +152,73 @@
     storeHeading(std::string(300, 'x'), h);
     // The heading keeps 199 bytes.
     EXPECT_EQ(readGbkField(h.heading).size(), 199u);
+    // The same texts typed into the form are cut at the same limits.
+    TestReportHeader typed;
+    const ReportForm& form = tpReportForm();
+    form.changed(typed, tp_field::kSampleName, name);
+    form.changed(typed, tp_field::kTester, "abcdefghijklmnopqrstuvwxyz");
+    form.changed(typed, tp_field::kHeading, std::string(300, 'x'));
+    EXPECT_EQ(gbkLength(readGbkField(typed.sampleName)), 48u);
+    EXPECT_TRUE(sameRecord(typed, h));
     // An overflowing number saturates at the int32 maximum.
     EXPECT_EQ(readWholeField("99999999999"), 2147483647);
+}
+
+TEST(TpReportForm, EveryFieldIsTypedAndNoneTakesItsTextBack) {
+    const ReportForm& form = tpReportForm();
+    for (const int32_t field : kTypedFields) {
+        EXPECT_TRUE(form.editable(field)) << "field " << field;
+        EXPECT_FALSE(form.takesTextBack(field)) << "field " << field;
+    }
+}
+
+TEST(TpReportForm, FillingLeavesTheRecordAsItWas) {
+    const TestReportHeader before = roundingHeader();
+    TestReportHeader h = before;
+    const std::vector<FieldText> texts = fillReportForm(tpReportForm(), h);
+    EXPECT_EQ(fieldText(texts, tp_field::kWeight), "2.0000");
+    EXPECT_EQ(fieldText(texts, tp_field::kUpperTemp), "800");
+    EXPECT_EQ(fieldText(texts, tp_field::kRampRate), "10");
+    // The texts are rounded, the stored values are not.
+    EXPECT_EQ(h.upperTempC, 799.6f);
+    EXPECT_TRUE(sameRecord(h, before));
+}
+
+TEST(TpReportForm, AChangeStoresThatOneField) {
+    const ReportForm& form = tpReportForm();
+    TestReportHeader expected = roundingHeader();
+    TestReportHeader h = expected;
+    form.changed(h, tp_field::kUpperTemp, "650 ℃");
+    expected.upperTempC = 650.0f;
+    EXPECT_TRUE(sameRecord(h, expected));
+    form.changed(h, tp_field::kRampRate, "");
+    expected.rampRateCPerMin = 0.0f;
+    EXPECT_TRUE(sameRecord(h, expected));
+    form.changed(h, tp_field::kYear, "2025.9");
+    expected.testDate.year = 2025;
+    EXPECT_TRUE(sameRecord(h, expected));
+    form.changed(h, tp_field::kMonth, "-3");
+    expected.testDate.month = -3;
+    EXPECT_TRUE(sameRecord(h, expected));
+    form.changed(h, tp_field::kTester, "QC-3");
+    storeTester("QC-3", expected);
+    EXPECT_TRUE(sameRecord(h, expected));
+}
+
+TEST(TpReportForm, AnUntouchedReadBackStoresTheNumbersAsShown) {
+    const TestReportHeader h = roundingHeader();
+    const TestReportHeader shown = shownReportHeader(tpReportForm(), h);
+    EXPECT_EQ(shown.sampleWeightG, 2.0f);
+    EXPECT_EQ(shown.upperTempC, 800.0f);
+    EXPECT_EQ(shown.rampRateCPerMin, 10.0f);
+    // Nothing else moves, the Tm list included.
+    TestReportHeader expected = h;
+    expected.sampleWeightG = 2.0f;
+    expected.upperTempC = 800.0f;
+    expected.rampRateCPerMin = 10.0f;
+    EXPECT_TRUE(sameRecord(shown, expected));
+    // A second pass finds every value as its text shows it already.
+    EXPECT_TRUE(sameRecord(shownReportHeader(tpReportForm(), shown), shown));
 }
 
 TEST(TpReportChart, CurvesAndTmMarksAtTheirPixels) {
